wedgeprobe estimates the closed-wedge fraction of each degree bin, but it gives no figure for the graph as a whole. Averaging P gives a small bin as much say as one holding most of the wedges, so callers must do the weighting and error combination themselves. Please offer an optional third output, T, a structure with fields fraction, wedges, draws, stderr and interval. It should describe all bins together, each bin counting by its wedges, with a 95% interval built from the bins' own intervals. The estimates should be NaN when no draws were made. P and S must stay as they are.

The entry point gives P, one fraction per bin, and on request a structure S with the bins' counts, standard errors and 95% intervals. Everything in both outputs is per bin. The most common question about closure is a single number, the fraction of closed wedges over all the binned vertices, and the caller has to derive it by hand. The ingredients are all in S, but the combination is easy to get wrong.

The trap is the sampling scheme. Every non-empty bin takes the same number of draws, whatever number of wedges it holds. That makes each bin's fraction a fair estimate for that bin, but it means that neither the mean of P nor the total of `closed` divided by the total of `draws` estimates the overall fraction. Both give a bin of a hundred wedges the same weight as a bin of a hundred million.

An example shows the size of the mistake. Take two bins with 100 and 300 wedges, 10 draws each, with 5 and 1 of them closed. P is 0.5 and 0.1 today, and both the mean of P and the pooled 6 of 20 give 0.3. The right weights are 0.25 and 0.75, which give 0.125 plus 0.075, or 0.2. With the new output, `T.fraction` is 0.2, `T.wedges` is 400 and `T.draws` is 20.

The standard error follows from the bins being sampled independently: the variance of the weighted sum is the sum of squared weights times the bins' variances. `fillErrors` already writes each bin's standard error, so I can square the weighted values and add them up. In the example the two terms are 0.0015625 and 0.0050625, and the square root of their sum is about 0.081. P and S carry no such value today.

The interval needs more thought. The obvious choice is the fraction plus and minus `kWilsonZ95` times the standard error, but that collapses when every bin finds no closed wedge or only closed ones. With 0 of 10 closed in both bins, the standard error is 0 and the interval would be the single point 0, which claims certainty from twenty draws. The per-bin intervals come from `wilsonInterval` precisely because it does not behave that way, so the total should not fall back to something weaker. Calling `wilsonInterval` on pooled counts is wrong too, because the pooled counts ignore the weights.

Instead I combine the bins' own limits. For each bin I take the distance from its fraction to its lower limit, multiply it by the bin's weight, and add these in squares; the root of the sum is the distance from the overall fraction to its lower limit. The upper side works the same way with its own distances, so the interval may be asymmetric as the bins' intervals are. With 0 of 10 in both bins, each upper limit is about 0.277, and the overall upper limit becomes about 0.219 instead of 0.

This construction has two properties I want. With one non-empty bin the weight is 1, so the total reproduces that bin's interval up to rounding. The root of a sum of squares is also never larger than the plain sum of the distances, so the overall lower limit is never below the weighted mean of the bins' lower limits, and the upper limit is bounded in the same way. Apart from rounding, the interval therefore stays between 0 and 1 without any clamping.

Empty bins need care. They have no draws, so their standard error and both their limits are NaN, and a weight of zero times NaN is still NaN. A single empty bin would then spoil the whole total. I skip bins whose wedge count is zero. That loses nothing, because binning takes vertices of degree 2 or more, and each of those centres at least two ordered wedges, so a bin with vertices always has wedges.

When no draw is made at all, because the sample count is zero or negative or because every bin is empty, there is nothing to estimate from. In that case `T.fraction`, `T.stderr` and both limits are NaN, while `T.wedges` and `T.draws` still hold their sums. I test the draw total before the weighting, so this case never reaches a division by zero. NaN agrees with how the per-bin errors treat a bin without draws, though it differs from P, which reports 0.0 for an empty bin. For a whole graph without wedges, I think an undefined fraction is more honest than a zero.

On the host side, the present code creates its outputs before it allocates anything of its own, since a failing host allocation raises an error and does not return. The third structure has to follow that rule, so it is created right after the second and filled only once the run has succeeded. Asking for three outputs also satisfies `nlhs >= 2`, so the per-bin statistics that the total reads are always present when it is wanted.

Creating a matrix, attaching it to the structure and taking its data pointer would now appear a third and fourth time. I move these steps into a small helper, `addField`, which `createStatistics` uses as well, keeping its field names, shapes and order. The sampler and its seed are not involved, so P and S keep their values for the same random draw. A call with one or two outputs does no extra work beyond a comparison.

A test should request three outputs through the fake host and recompute the total from S: the weighted fraction, the standard error and both limits, within a small tolerance. It should include separators that leave one bin empty, to show that NaN does not leak in. A single-bin call should match that bin's entries in S, a graph with no triangles should give a fraction of 0 with an upper limit above 0, and a sample count of 0 should give NaN estimates with `T.draws` at 0.

@@ -1,7 +1,9 @@
-// [P, S] = wedgeprobe(G, binsep, nsamples): per degree bin, the sampled
+// [P, S, T] = wedgeprobe(G, binsep, nsamples): per degree bin, the sampled
 // fraction of closed wedges among the wedges centred at the bin's vertices,
-// and with a second output the bin's counts, standard error and 95% Wilson
-// interval.
+// with a second output the bin's counts, standard error and 95% Wilson
+// interval, and with a third the estimate over all bins together, each bin
+// weighted by its wedges.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,20 +27,24 @@
     double *interval; // nb-by-2, column-major
 };
 
+// Gives the 1-by-1 structure `s` a rows-by-cols matrix as its field `name`
+// and returns the matrix's data.
+static double *addField(mxArray *s, const char *name, mwSize rows, mwSize cols)
+{
+    mxArray *field = mxCreateDoubleMatrix(rows, cols, mxREAL);
+    mxSetField(s, 0, name, field);
+    return mxGetPr(field);
+}
+
 static mxArray *createStatistics(int32_t nb, StatisticsOutput *out)
 {
     static const char *names[] = {"vertices", "wedges", "draws", "closed", "stderr", "interval"};
     mxArray *s = mxCreateStructMatrix(1, 1, 6, names);
     double **columns[] = {&out->counts.vertices, &out->counts.wedges, &out->counts.draws,
                           &out->counts.closed, &out->stderrs};
-    for (int f = 0; f < 5; ++f) {
-        mxArray *field = mxCreateDoubleMatrix(static_cast<mwSize>(nb), 1, mxREAL);
-        mxSetField(s, 0, names[f], field);
-        *columns[f] = mxGetPr(field);
-    }
-    mxArray *interval = mxCreateDoubleMatrix(static_cast<mwSize>(nb), 2, mxREAL);
-    mxSetField(s, 0, names[5], interval);
-    out->interval = mxGetPr(interval);
+    for (int f = 0; f < 5; ++f)
+        *columns[f] = addField(s, names[f], static_cast<mwSize>(nb), 1);
+    out->interval = addField(s, names[5], static_cast<mwSize>(nb), 2);
     return s;
 }
 
@@ -49,6 +55,65 @@
         out->stderrs[b] = closureStandardError(closed, draws);
         wilsonInterval(closed, draws, kWilsonZ95, &out->interval[b], &out->interval[nb + b]);
     }
+}
+
+// The third output's fields: one value each, the interval two.
+struct TotalOutput {
+    double *fraction;
+    double *wedges;
+    double *draws;
+    double *stderrs;
+    double *interval; // 1-by-2
+};
+
+static mxArray *createTotal(TotalOutput *out)
+{
+    static const char *names[] = {"fraction", "wedges", "draws", "stderr", "interval"};
+    mxArray *s = mxCreateStructMatrix(1, 1, 5, names);
+    double **values[] = {&out->fraction, &out->wedges, &out->draws, &out->stderrs};
+    for (int f = 0; f < 4; ++f)
+        *values[f] = addField(s, names[f], 1, 1);
+    out->interval = addField(s, names[4], 1, 2);
+    return s;
+}
+
+// Combines the bins, whose errors are filled already, by their shares of
+// the wedges. The bins are sampled independently, so the weighted errors add
+// in squares, and so do the weighted distances from each bin's fraction to
+// its Wilson limits: unlike a normal interval, the result keeps a width when
+// no draw, or every draw, was closed. All NaN when no draw was made.
+static void fillTotal(int32_t nb, const StatisticsOutput *bins, TotalOutput *out)
+{
+    const BinStatistics *counts = &bins->counts;
+    double wedges = 0.0, draws = 0.0;
+    for (int32_t b = 0; b < nb; ++b) {
+        wedges += counts->wedges[b];
+        draws += counts->draws[b];
+    }
+    *out->wedges = wedges;
+    *out->draws = draws;
+    if (!(draws > 0.0)) {
+        *out->fraction = *out->stderrs = out->interval[0] = out->interval[1] = NAN;
+        return;
+    }
+    double fraction = 0.0, variance = 0.0, below = 0.0, above = 0.0;
+    for (int32_t b = 0; b < nb; ++b) {
+        if (counts->wedges[b] == 0.0)
+            continue; // an empty bin's error and limits are NaN
+        const double weight = counts->wedges[b] / wedges;
+        const double p = counts->closed[b] / counts->draws[b];
+        const double error = weight * bins->stderrs[b];
+        const double toLow = weight * (p - bins->interval[b]);
+        const double toHigh = weight * (bins->interval[nb + b] - p);
+        fraction += weight * p;
+        variance += error * error;
+        below += toLow * toLow;
+        above += toHigh * toHigh;
+    }
+    *out->fraction = fraction;
+    *out->stderrs = std::sqrt(variance);
+    out->interval[0] = fraction - std::sqrt(below);
+    out->interval[1] = fraction + std::sqrt(above);
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -79,6 +144,10 @@
     const bool withStatistics = nlhs >= 2;
     if (withStatistics)
         plhs[1] = createStatistics(nb, &statistics);
+    TotalOutput total;
+    const bool withTotal = nlhs >= 3;
+    if (withTotal)
+        plhs[2] = createTotal(&total);
 
     // Double separators are read in place; other numeric classes by value.
     const double *binsep = nullptr;
@@ -105,6 +174,8 @@
         raiseOutOfMemory(kModule);
     if (withStatistics)
         fillErrors(nb, &statistics);
+    if (withTotal)
+        fillTotal(nb, &statistics, &total);
     if (findings != 0) {
         char text[512];
         describeNotSimple(findings, text, sizeof text);
